The headers document where a new entry goes when a filter or an action occurs several times in one list. If the entry before the insertion point is such a repeat, the new entry goes right after the first occurrence of that entry. The model ignores this and always inserts directly at the computed point. Its list then differs from the documented one for filters and actions placed before a reference, and for actions placed by number. The model should predict the documented position in these cases, so that it stays a reliable statement of the headers. Predictions for lists without repeats must stay as they are.

The model is meant to state what a client may expect from the headers. For an insertion before a reference, the headers promise more than the obvious position. If the entry before the reference is in the list several times, the new entry goes right after the first occurrence of that entry. The description of `zar_add_action_to_rule` says the same about the action that the new one would follow. The present code knows nothing of this rule.

There are two causes, both small. `add_filter_beside` and `add_action_beside` insert at `reference + steps`, so with `steps` 0 the new entry always lands immediately in front of the reference. `put_in_order` finds the first action with a greater number and inserts exactly there. Neither looks at the entry before that point, which is the one that decides the documented position.

Take a class-map with the filters [A, B, A, C] and insert F before C. The reference is at index 3, so the present code produces [A, B, A, F, C]. The entry before C is A, and A first occurs at index 0, so the documented result is [A, F, B, A, C]. Insertion by number shows the same gap. Let the rule hold A, A, D with the numbers 3, 3, 5, and add B with number 4. The present code gives [A, A, B, D], while the headers require [A, B, A, D].

I want one helper that turns the plain insertion point into the documented one, placed next to `with_handle` so that filters and actions can share it. It walks from the start of the list to the given place and remembers the last entry that it passes. Then it searches for the first occurrence of that entry and returns the position after it. In the first example it remembers A, finds it at index 0 and returns index 1. In the second it also returns index 1, which puts B between the two As.

I considered writing the rule into each of the three functions, but they would then repeat the same walk and could drift apart. Folding it into `with_handle` would be wrong, because that function only finds the first entry with a handle, and its result is also needed unchanged when `steps` is 1. Insertion after a reference is already right: the headers place the new entry right after the first match, and that is `reference + 1`. So only the case with `steps` 0 goes through the helper. I compare entries by pointer rather than by handle, since the question is whether it is the same object.

The edge cases are few. When the insertion point is the beginning of the list, there is no entry before it, and the helper returns the point unchanged, so the new entry becomes the first. When no number is greater, the point is the end of the list, and the last entry decides: [A, A] with equal numbers and a new B becomes [A, B, A]. If the entry before the point occurs only once, its first occurrence is directly before the point, so the result is the same position as today. Lists without repeats therefore keep their predictions.

The comments have to follow. The one in `put_in_order` says that equal numbers keep their order of insertion, and this no longer holds when the action before the point is repeated. The one in `add_filter_beside` should state the exception for `steps` 0. The `listed` fields need no change, because one insertion still adds one occurrence. `put_in_order` probably also serves the stored policies and the statements of parameter-maps, so I still have to check that their documentation describes the same placement.

A test should pin down both examples above, together with an insertion before the first entry and one into a list without repeats. It also still has to be checked whether the random walk makes calls that put an entry into a list twice; if it avoids them, a directed sequence is needed to reach the new case. Such a sequence must give the rule one reference for each occurrence of an action, as the headers require, or deleting the rule would drop too many.

@@ -100,6 +100,17 @@
   return std::find_if(list.begin(), list.end(), [&](const Type *element) { return element->handle == handle; });
 }
 
+// Where a new element goes that is to be in front of 'place'. The headers put it right after the element before
+// 'place' or, if that one is in the list several times, right after its first occurrence: in front of the C of
+// [A, B, A, C], a new F gives [A, F, B, A, C].
+template <typename Type>
+auto in_front_of(const List<Type *> &list, decltype(list.begin()) place) {
+  const Type *before = nullptr;
+  for (auto at = list.begin(); at != place; ++at) before = *at;
+  // With nothing before 'place', the new element becomes the first.
+  return before == nullptr ? place : std::find(list.begin(), list.end(), before) + 1;
+}
+
 }  // namespace
 
 void zar_add_filter_to_class(Model &m, const Arguments &a, Seen &seen) {
@@ -115,15 +126,17 @@
 namespace {
 
 // With steps 0 the filter goes in front of the reference filter (argument 2), with 1 right after
-// it. For [A, B] with reference B, steps 1 gives [A, B, F]. A reference that is not in the list
-// answers kInvalid and changes nothing.
+// it. For [A, B] with reference B, steps 1 gives [A, B, F]. Only with steps 0 does it matter
+// whether the filter before the reference is in the list several times; in_front_of handles that.
+// A reference that is not in the list answers kInvalid and changes nothing.
 void add_filter_beside(Model &m, const Arguments &a, Seen &seen, int steps) {
   Cmap *cmap = m.resolve<Cmap>(a.handle(0));
   Filter *filter = m.resolve<Filter>(a.handle(1));
   if (cmap == nullptr || filter == nullptr) return seen.answers(kInvalid);
   const auto reference = with_handle(cmap->filters, a.handle(2));
   if (reference == cmap->filters.end()) return seen.answers(kInvalid);
-  cmap->filters.insert(reference + steps, filter);
+  const auto place = steps == 0 ? in_front_of(cmap->filters, reference) : reference + steps;
+  cmap->filters.insert(place, filter);
   filter->listed = true;
   seen.answers(0);
 }
@@ -254,12 +267,14 @@
 namespace {
 
 void put_in_order(List<Action *> &list, Action &action) {
-  // The action goes in front of the first action with a greater number, so equal numbers keep
-  // their order of insertion: for numbers [1, 3, 5], a new 3 is placed after the old 3. listed
-  // counts lists, since one action may sit in several.
-  const auto place =
+  // The action goes in front of the first action with a greater number, so equal numbers normally
+  // keep their order of insertion: for numbers [1, 3, 5], a new 3 is placed after the old 3. The
+  // exception is an action that is in the list several times: if the new one would follow it, it
+  // goes after the first occurrence, so [A, A] and a new B with the same number give [A, B, A].
+  // listed counts every occurrence, since one action may sit in several lists.
+  const auto greater =
       std::find_if(list.begin(), list.end(), [&](const Action *present) { return present->number > action.number; });
-  list.insert(place, &action);
+  list.insert(in_front_of(list, greater), &action);
   ++action.listed;
 }
 
@@ -283,7 +298,9 @@
   if (rule == nullptr || action == nullptr) return seen.answers(kInvalid);
   const auto reference = with_handle(rule->actions, a.handle(2));
   if (reference == rule->actions.end()) return seen.answers(kInvalid);
-  rule->actions.insert(reference + steps, action);
+  // As for filters, a repeated action before the reference matters only with steps 0.
+  const auto place = steps == 0 ? in_front_of(rule->actions, reference) : reference + steps;
+  rule->actions.insert(place, action);
   ++action->listed;
   seen.answers(0);
 }
